A colour-keyed copy between two bitmaps borrows a pooled DC and selects the target's section into it even when there is nothing to draw. This happens when the source bitmap is empty, when either rectangle is empty or inverted, and when the destination lies wholly off the target. With no idle DC in the pool, a new one is made just to be given back unused.

In these cases TransparentDrawTo should take no DC from the pool and leave the target's section unselected. Its return values and the pixels it draws must stay as they are, in both forms.

KeyedCopy constructs its CBorrowedDC as its first statement, before it looks at the source or at rectsOk. Everything it needs for the decision is already known by then: the caller has computed the rectangles, and HasSection(source) needs no DC. So a copy with an empty source takes a DC, selects the target's section, undoes the selection and gives the DC back, only to return false. The same happens when rectsOk is false, although the code has then already concluded that nothing will show.

KeyedRects adds to the problem because its false result covers very little. It tests only whether the coordinates fit the int range. A destination to the right of the target becomes an inverted rectangle after the cut, and that rectangle still fits, so it counts as drawable. The copy then goes on to TransparentDrawToDC, which draws nothing for zero or negative extents and would probably borrow a second DC at most for that.

Take a 100 by 100 target, a 40 by 40 source, a srcRect of (0, 0, 40, 40) and the point (150, 10). At present dst is cut to (150, 10, 100, 50), so its width is -50, and cropped becomes (0, 0, -50, 40). Both fit, KeyedRects returns true, and a DC is borrowed for a copy that cannot touch a pixel. With the new test dst.Empty() holds, because 100 is not greater than 150. KeyedRects returns false and KeyedCopy returns true without a DC. With x = -60 instead, dst is (-60, 10, -20, 50), which is neither empty nor inverted. That is why I also test dst.right and dst.bottom against 0: -20 fails that test, and the copy ends there too.

The int range test can go once those cases return early. In a copy that remains, dst.left and dst.top come from int values, while dst.right and dst.bottom lie past them and are at most the target's width and height. The cropped source starts at an int edge, ends past it, and never goes beyond srcRect's own right or bottom edge. Every coordinate that could leave the range belonged to an inverted rectangle, and those are now refused first. I state this in the comment on KeyedRects, because ToRect is only meant for rectangles that fit.

The order inside KeyedCopy matters for the results. The source has to be checked first, so that an empty source still gives false even when the rectangles leave nothing to draw. After that, rectangles with nothing to draw give true, which is what HasSection(source) or TransparentDrawToDC gives today for a source that has a section. If the DC cannot be had or the selection is refused, the result stays true as now. Otherwise I return what TransparentDrawToDC returns.

I could put the early returns into the two public forms, but both would then repeat the same source check and the same rule for the result. It is simpler to let KeyedCopy take the uncut destination and srcRect and call KeyedRects itself, so that the decision and the borrowing sit together. Each public form then only checks its arguments and builds its destination. I leave the scaling rule alone: the source is still cut to at most the clipped destination's size and never enlarged. StretchDrawTo has its own path through StretchDrawEach and is not involved.

A test should watch the pool's idle DCs around a call, since the return values do not reveal the difference. If the pool is drained first, its idle list should still be empty after a copy at (150, 10), after one at (-60, 10), after one with a zero-width srcRect and after one from an empty source. The first three should return true and the last false, all with the target's pixels unchanged. A copy that overlaps the target by a single column should still draw that column, which guards the comparisons with 0 and with the target's width.

@@ -1,6 +1,7 @@
 // Stretched and colour-keyed copies between two bitmaps. The target's section is selected into a
 // pooled DC, which becomes the destination of the DC operations; those borrow a second pooled DC for
-// the source, so two are out at once: the target's is taken first and given back last.
+// the source, so two are out at once: the target's is taken first and given back last. A colour-keyed
+// copy from an empty source, or whose rectangles leave nothing to draw, takes none.
 #include "core/Rect64.h"
 #include "gdi/BorrowedDC.h"
 #include "gdi/GdiSupport.h"
@@ -11,26 +12,31 @@
 namespace {
 
 // The clipped destination D and the cropped source S of a colour-keyed copy. D loses what lies
-// right of or below the target; S is cut to at most D's size and never enlarged. Exact 64-bit
-// arithmetic; false when a coordinate leaves the int range (such a copy shows nothing).
+// right of or below the target; S is cut to at most D's size and never enlarged. False, with d and s
+// left alone, when the rectangles leave nothing to draw: one is empty or inverted, or the destination
+// lies wholly off the target. Exact 64-bit arithmetic; D and S then fit the int range, as each right
+// or bottom edge lies past an int left or top, and not past the target's size or src's own edge.
 bool KeyedRects(Rect64 dst, const RECT& src, int width, int height, RECT& d, RECT& s) {
     dst.right = std::min<int64_t>(dst.right, width);
     dst.bottom = std::min<int64_t>(dst.bottom, height);
     const Rect64 from = Rect64::Of(src);
+    if (dst.Empty() || from.Empty() || dst.right <= 0 || dst.bottom <= 0) return false;
     const Rect64 cropped{from.left, from.top, from.left + std::min(from.Width(), dst.Width()),
                          from.top + std::min(from.Height(), dst.Height())};
-    if (!dst.Fits() || !cropped.Fits()) return false;
     d = dst.ToRect();
     s = cropped.ToRect();
     return true;
 }
 
-bool KeyedCopy(CDibBitmap* target, const CDibBitmap* source, bool rectsOk, const RECT& d, const RECT& s,
-               COLORREF colorKey) {
-    CBorrowedDC dc(DibBitmapAccess::Of(*target).hBitmap);
-    bool result = HasSection(source);
-    if (dc.Selected() && rectsOk) result = CDibDrawAction::TransparentDrawToDC(dc.Get(), source, &d, &s, colorKey);
-    return result;
+// Copies src onto dst, not yet cut to the target. The result says whether there was a source to draw,
+// not whether anything was drawn; the DC is borrowed only once there is something to draw.
+bool KeyedCopy(CDibBitmap* target, const CDibBitmap* source, const Rect64& dst, const RECT& src, COLORREF colorKey) {
+    if (!HasSection(source)) return false;
+    const DibBitmapData& t = DibBitmapAccess::Of(*target);
+    RECT d{}, s{};
+    if (!KeyedRects(dst, src, t.Width(), t.Height(), d, s)) return true;
+    CBorrowedDC dc(t.hBitmap);
+    return !dc.Selected() || CDibDrawAction::TransparentDrawToDC(dc.Get(), source, &d, &s, colorKey);
 }
 
 }  // namespace
@@ -45,21 +51,15 @@
 bool CDibDrawAction::TransparentDrawTo(CDibBitmap* target, const CDibBitmap* source, int x, int y, const RECT* srcRect,
                                        COLORREF colorKey) {
     if (!HasSection(target) || !source || !srcRect || target == source) return false;
-    const DibBitmapData& t = DibBitmapAccess::Of(*target);
-    RECT d{}, s{};
     const Rect64 from = Rect64::Of(*srcRect);
     const Rect64 dest{x, y, x + from.Width(), y + from.Height()};
-    const bool ok = KeyedRects(dest, *srcRect, t.Width(), t.Height(), d, s);
-    return KeyedCopy(target, source, ok, d, s, colorKey);
+    return KeyedCopy(target, source, dest, *srcRect, colorKey);
 }
 
 bool CDibDrawAction::TransparentDrawTo(CDibBitmap* target, const CDibBitmap* source, const RECT* destRect,
                                        const RECT* srcRect, COLORREF colorKey) {
     if (!HasSection(target) || !source || !destRect || !srcRect || target == source) return false;
-    const DibBitmapData& t = DibBitmapAccess::Of(*target);
-    RECT d{}, s{};
-    const bool ok = KeyedRects(Rect64::Of(*destRect), *srcRect, t.Width(), t.Height(), d, s);
-    return KeyedCopy(target, source, ok, d, s, colorKey);
+    return KeyedCopy(target, source, Rect64::Of(*destRect), *srcRect, colorKey);
 }
 
 }  // namespace DibNS
